UStaticMeshComponent::GetCollisionShape spells out the scale-and-inflate box formula twice, in separate switch branches that differ only in their unscaled half extent. State the formula once, so that the two versions cannot drift apart. The shapes returned must stay the same.

GetCollisionShape switches on Shape.Type, but the function can only return two kinds of shape at this point: a sphere or a box. The Box case and the default branch both multiply a half extent by Scale, add FVector(Inflation) and call MakeBox. The only real difference is where the half extent comes from, and the switch hides that. Someone who adjusts how inflation or scale applies to boxes has to notice that the same expression is repeated a few lines further down.

I make the sphere an early return, because it follows its own rule: the smallest axis of Scale counts and the result is a single radius. After that, the type only selects the unscaled half extent. That is BoxHalfExtent for a box, and Radius, Radius, HalfHeight for any other type. One MakeBox call then finishes the job. I could keep the switch and have it assign a local variable, but the sphere would still have to return from inside it, so the control flow would stay mixed. A helper function for one expression would be more than this needs.

A box with half extent (50, 50, 50), Scale (1, 2, 3) and Inflation 2 gives (52, 102, 152) through the Box case today, and it gives the same through the shared expression. A shape with Radius 42 and HalfHeight 96, uniform Scale 2 and Inflation 1 gives (85, 85, 193) through the default branch now and through the shared expression afterwards. Scaling still happens before inflation, so Inflation remains in world units.

The collision geometry types are box, sphere, capsule and cylinder, so the fallback serves capsules and cylinders, as the default branch does now. Swept moves use this shape, so the sizes have to match exactly. A test should pin down a sphere, a box and a cylinder or capsule, each under a non-uniform scale with a non-zero Inflation, and check both the shape type and the sizes.

@@ -102,19 +102,18 @@
     // The shape's own scale and the component's are combined; the absolute value keeps a mirrored
     // mesh from producing negative extents.
     const FVector Scale = (Shape.Transform * GetComponentTransform()).GetScale3D().GetAbs();
-    switch (Shape.Type)
+    if (Shape.Type == ECollisionGeometryType::Sphere)
     {
-    case ECollisionGeometryType::Sphere:
         // A sphere cannot stretch, so the smallest axis counts: radius 50 at scale (1, 2, 3) stays
         // 50. Inflation is added after scaling, in world units.
         return FCollisionShape::MakeSphere(static_cast<float>(Shape.Radius * Scale.GetMin()) + Inflation);
-    case ECollisionGeometryType::Box:
-        return FCollisionShape::MakeBox(Shape.BoxHalfExtent * Scale + FVector(Inflation));
-    default:
-        // Other shapes become a box reaching Radius along X and Y and HalfHeight along Z.
-        return FCollisionShape::MakeBox(FVector(Shape.Radius, Shape.Radius, Shape.HalfHeight) * Scale +
-                                        FVector(Inflation));
     }
+    // A box keeps its own extent; other shapes become a box reaching Radius along X and Y and
+    // HalfHeight along Z. Inflation is again added after scaling.
+    const FVector HalfExtent = Shape.Type == ECollisionGeometryType::Box
+                                   ? Shape.BoxHalfExtent
+                                   : FVector(Shape.Radius, Shape.Radius, Shape.HalfHeight);
+    return FCollisionShape::MakeBox(HalfExtent * Scale + FVector(Inflation));
 }
 
 void UStaticMeshComponent::GetCollisionGeometry(TArray<FCollisionGeometry>& OutGeometry) const
